The main menu spells out several display rules more than once: in the start-up code and again in the operation that changes the value. The driver's name shows the harm. A menu that starts with an empty name shows "Player", but a player who clears the name gets a blank label until the menu starts again. The rules for the sound and music switches, the logo pickers and the unlocked-level check are repeated too. State each of these rules once, and show "Player" as soon as the name is cleared. Stored values and everything else on screen stay as they are.

The real fault here is small, but it comes from the shape of the code. In onStart, the driver's name is read from the store and the label gets "Player" when that name is empty. SetDriverName stores driverNameHolder->text and then copies the same text straight into the label. The fallback therefore exists in one of the two places that paint the label and is missing from the other.

Take a player whose stored name is "Rail King" and who clears the field. Today SetDriverName stores an empty string and sets the label to an empty string, so the menu shows nothing where the name was. At the next onStart the same empty stored name is painted as "Player". With the new lines SetDriverName stores the same empty string, then calls paintDriverName, which reads it back and writes "Player" at once. If the field holds "Rail King", both versions store and show "Rail King".

I could patch SetDriverName with a second copy of the empty test. That cures the symptom but leaves two copies of the rule, which is how they came to differ. The switches have the same structure. onStart decides that only a stored 1 means on and picks the sprite from that, and ToggleSound and ToggleMusic each decide it again with their own wasOn and a reversed choice of sprite. They agree today, but only because somebody kept three spellings in step.

So I give each rule one function in the unnamed namespace and call it from every place that needs it. The functions take the MainMenuManager itself, because the fields they need are public members. I prefer this to new private member functions, which would have to be declared in the class. These are details of how this one source file paints the menu, so there is no reason for the class declaration to know of them.

For the toggles I turn the order round: flipSwitch writes the new value first, and paintSound or paintMusic then derives the screen from the store. The old code computed the new sprite and the new value separately from wasOn. Reading back what has just been written is simpler to reason about, because the paint function has no idea whether it runs at start-up or after a change. The store serves reads from memory at once, so the value written a line earlier is the value read.

The order matters in one spot. ToggleMusic today writes the setting before it activates or deactivates the music object, and activating an object can run its components' handlers at once. A handler that looked at the setting would already see the new value. With the new order the write still comes before setShown, so that guarantee holds. For sound the icon used to change just before the write and now changes just after it, within the same call, which no player can notice.

An odd stored value is worth tracing. Suppose Music holds 5. Today wasOn is false, so ToggleMusic sets the on sprite, stores 1 and shows the music object. With the new lines isOn is false for 5, flipSwitch stores 1, and paintMusic then reads 1, sets the on sprite and shows the object. From a stored 1, both versions store 0, set the off sprite and hide the object.

The four picker operations are two pairs of the same swap: the picker appears while avatarCreator disappears, or the reverse. I fold them into showPicker with an open flag. The order stays picker first, avatarCreator second, and the operations keep their names and signatures because the registered bindings refer to them. Closing a picker that is not open still hides it again and shows avatarCreator, which OpenMenu relies on when it calls both closing operations.

The comparison of LevelsUnlocked with currentLevel appears in OpenMenu and again in afterBrowsing. I move just the comparison into currentLevelUnlocked and leave what each caller does with the answer. That restraint is deliberate: OpenMenu can only turn the start button on, while afterBrowsing also hides it and additionally requires currentLevel to be at least 0. Making those two behave alike would change what the player sees on a stored level that is still locked. That is a separate decision.

The rest of onStart from the name down to the TM lock gets the same treatment, although those parts have no second caller. Once the name and switch rules have left, keeping the padlock lambda and the name-field loop inline would leave the function half in one style and half in another. With them named, that stretch reads as a list of steps, and each comment about clamping or visibility sits beside the code it explains. I keep the step numbers and their order, so cash is still painted between the padlocks and the TM lock.

The padlock arithmetic must survive the move exactly. With 5 padlocks, a counter of 7 still clamps to 5 and hides all of them, and a counter of -1 still clamps to 0 and hides none. The clamp stays ahead of the cast to size_t. The TM condition stays strictly greater than 4, so a LevelsUnlocked of 4 keeps the lock and its text as they are, and 5 hides both.

The name fields keep a subtlety that is easy to lose. An empty stored name clears the text component but is not passed to the field's own setText, and a non-empty name goes through both. fillNameField does precisely this for one field and is called first for the company and then for the driver, the order of the old loop. The "Player" fallback must not leak in here, otherwise the word would appear as typed text and could be stored as a real name. That is why paintDriverName touches only the label.

Callers need no adjustment. The tests I know of open panels through OpenMenu, pick a logo with SelectCompany and call OpenDailyRewards, and all of those keep their signatures and effects. The one result that differs is the label after an empty name is confirmed. A test that expects a blank label there would have to change, but I doubt one exists, since it would contradict what start-up shows.

A new test should pin the name first: confirm a non-empty name, then an empty one, and expect the label to read "Player" while the stored DriverName is empty. It should then run a fresh start on the same store and expect the same label. For the switches, toggling from 1, 0 and 5 and comparing sprite, stored value and the music object's active flag covers the shared rule. Opening and closing each picker while checking avatarCreator covers the swap.

@@ -2,9 +2,11 @@
  * Drives the main menu on top of the key-value store. onCreate fills in missing defaults and reads
  * the current level, and onStart then paints panels, pictures, names, switches, padlocks and cash
  * from those values, so creation has to come first. Later operations write the player's choices to
- * the store and update the screen in the same call. Browsing moves currentLevel freely but stores
- * it only for an unlocked level. Both game modes leave through startScene, which is given only a
- * scene index because the chosen level travels in the store.
+ * the store and update the screen in the same call. The driver's name and the two switches are
+ * painted by the same functions at the start and after a change, so the two cannot disagree.
+ * Browsing moves currentLevel freely but stores it only for an unlocked level. Both game modes
+ * leave through startScene, which is given only a scene index because the chosen level travels in
+ * the store.
  */
 #include "menu/MainMenuManager.h"
 
@@ -31,6 +33,69 @@
 }
 void setText(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The functions below hold the menu's rules for turning stored values into what the player sees.
+// Where an operation changes a value that onStart also paints, both call the same function.
+
+// Any stored value other than 1 counts as off.
+bool isOn(const KeyValueStore& store, const SavedKey& key) { return store.getInt(key) == 1; }
+
+// Only stores the new state; the caller paints the switch afterwards. From a value that is
+// neither 0 nor 1 the first flip therefore switches on.
+void flipSwitch(KeyValueStore& store, const SavedKey& key) { store.setInt(key, isOn(store, key) ? 0 : 1); }
+
+void paintSound(const MainMenuManager& menu) {
+  setSprite(menu.soundButton, isOn(menu.engine().store(), keys::Sound) ? menu.on : menu.off);
+}
+
+// The music object is switched along with its icon, whereas the sound switch has only an icon.
+void paintMusic(const MainMenuManager& menu) {
+  const bool musicOn = isOn(menu.engine().store(), keys::Music);
+  setSprite(menu.musicButton, musicOn ? menu.on : menu.off);
+  setShown(menu.music, musicOn);
+}
+
+// "Player" is only displayed, never stored, so the driver's name field stays free of it.
+void paintDriverName(const MainMenuManager& menu) {
+  std::string name = menu.engine().store().getString(keys::DriverName);
+  setText(menu.driverName, name.empty() ? "Player" : name);
+}
+
+// An empty name clears the text component but is not passed to the field itself.
+void fillNameField(InputField* field, const std::string& name) {
+  if (!field) return;
+  setText(field->textComponent, name);
+  if (!name.empty()) field->setText(name);
+}
+
+// Padlocks are only ever hidden here, so they must start out visible in the scene. A counter of 3
+// hides entries 0 to 2, the padlocks over levels 1 to 3.
+void hidePadlocks(const std::vector<GameObject*>& padlocks, int unlocked) {
+  // A counter past the list's end stops at its end. The clamp comes before the cast to keep a
+  // negative counter from becoming a huge count. With 5 padlocks, a counter of 7 gives 5 and a
+  // counter of -1 gives 0.
+  size_t count = static_cast<size_t>(std::clamp(unlocked, 0, static_cast<int>(padlocks.size())));
+  for (size_t i = 0; i < count; ++i) setShown(padlocks[i], false);
+}
+
+// The TM mode opens once driving level 4 is completed, so a counter of 5 is the lowest that hides
+// its lock.
+void paintTMLock(const MainMenuManager& menu) {
+  if (menu.engine().store().getInt(keys::LevelsUnlocked) <= 4) return;
+  setShown(menu.TMLock, false);
+  setShown(menu.TMLockText, false);
+}
+
+// Whether the level on show may be played. Level 0 is open from the start, with the counter at 0.
+bool currentLevelUnlocked(const MainMenuManager& menu) {
+  return menu.engine().store().getInt(keys::LevelsUnlocked) >= menu.currentLevel;
+}
+
+// A logo picker takes the place of avatarCreator while it is open and gives it back on closing.
+void showPicker(const MainMenuManager& menu, GameObject* picker, bool open) {
+  setShown(picker, open);
+  setShown(menu.avatarCreator, !open);
 }
 }  // namespace
 
@@ -72,42 +137,20 @@
   // Id 0 means no logo. Unlike a missing portrait, this opens no settings panel.
   if (company != 0) showPicture(companySprites, company, "companySprites", menuCompanyHolder, settingsCompanyHolder);
   // 5. the driver's name
-  std::string driverNameText = store.getString(keys::DriverName);
-  // "Player" is only displayed, never stored, so the name field filled below stays free of it.
-  setText(driverName, driverNameText.empty() ? "Player" : driverNameText);
+  paintDriverName(*this);
   // 6. the two name fields
-  std::string companyNameText = store.getString(keys::CompanyName);
-  // The pairs copy the names, and one loop gives both fields the same treatment. An empty name
-  // clears the text component but is not passed to the field itself.
-  for (auto [field, name] : {std::pair{companyNameHolder, companyNameText}, std::pair{driverNameHolder, driverNameText}}) {
-    if (!field) continue;
-    setText(field->textComponent, name);
-    if (!name.empty()) field->setText(name);
-  }
+  fillNameField(companyNameHolder, store.getString(keys::CompanyName));
+  fillNameField(driverNameHolder, store.getString(keys::DriverName));
   // 7. the sound and music switches
-  bool musicOn = store.getInt(keys::Music) == 1;
-  setSprite(musicButton, musicOn ? on : off);
-  setShown(music, musicOn);
-  setSprite(soundButton, store.getInt(keys::Sound) == 1 ? on : off);
-  // 8. the padlocks of unlocked levels (a counter past a list's end stops at its end)
-  auto unlock = [](const std::vector<GameObject*>& padlocks, int unlocked) {
-    // The clamp comes before the cast to keep a negative counter from becoming a huge count. With
-    // 5 padlocks, a counter of 7 gives 5 and a counter of -1 gives 0.
-    size_t count = static_cast<size_t>(std::clamp(unlocked, 0, static_cast<int>(padlocks.size())));
-    // Padlocks are only ever hidden here, so they must start out visible in the scene. A counter
-    // of 3 hides entries 0 to 2, the padlocks over levels 1 to 3.
-    for (size_t i = 0; i < count; ++i) setShown(padlocks[i], false);
-  };
-  unlock(locks, store.getInt(keys::LevelsUnlocked));
-  unlock(TMLocks, store.getInt(keys::TMLevelsUnlocked));
+  paintMusic(*this);
+  paintSound(*this);
+  // 8. the padlocks of unlocked levels
+  hidePadlocks(locks, store.getInt(keys::LevelsUnlocked));
+  hidePadlocks(TMLocks, store.getInt(keys::TMLevelsUnlocked));
   // 9. cash
   showCash();
-  // 10. the TM mode opens once driving level 4 is completed
-  if (store.getInt(keys::LevelsUnlocked) > 4) {
-    // A counter of 5 is the lowest that gets here.
-    setShown(TMLock, false);
-    setShown(TMLockText, false);
-  }
+  // 10. the lock over the TM mode
+  paintTMLock(*this);
   // 11. no banner over the menu
   ZorvaAdCaller::SetAdCall(AdType::Banner, AdLocation::MainMenu, false);
 }
@@ -144,51 +187,30 @@
   if (panel == mainMenu) showCash();
   // This can only turn the start button on. Hiding it is left to afterBrowsing, when the player
   // browses to a locked level.
-  if (panel == levelsMenu && engine().store().getInt(keys::LevelsUnlocked) >= currentLevel) setShown(gameStartButton, true);
+  if (panel == levelsMenu && currentLevelUnlocked(*this)) setShown(gameStartButton, true);
   panel->setActive(true);
 }
 
 void MainMenuManager::OpenDailyRewards() { setShown(dailyRewardsCanvas, true); }
 
 void MainMenuManager::ToggleSound() {
-  KeyValueStore& store = engine().store();
-  // Any stored value other than 1 counts as off, so the first toggle from such a value switches
-  // the sound on. The icon and the stored value are both derived from wasOn and cannot drift
-  // apart.
-  bool wasOn = store.getInt(keys::Sound) == 1;
-  setSprite(soundButton, wasOn ? off : on);
-  store.setInt(keys::Sound, wasOn ? 0 : 1);
+  flipSwitch(engine().store(), keys::Sound);
+  paintSound(*this);
 }
 
 void MainMenuManager::ToggleMusic() {
-  KeyValueStore& store = engine().store();
-  bool wasOn = store.getInt(keys::Music) == 1;
-  setSprite(musicButton, wasOn ? off : on);
-  store.setInt(keys::Music, wasOn ? 0 : 1);
-  // The music object is switched along with the setting, whereas ToggleSound changes only its icon
-  // and the stored value.
-  setShown(music, !wasOn);
-}
-
-void MainMenuManager::OpenDriverLogo() {
-  setShown(driverLogoMenu, true);
-  setShown(avatarCreator, false);
-}
-
-void MainMenuManager::CloseDriverLogo() {
-  setShown(driverLogoMenu, false);
-  setShown(avatarCreator, true);
-}
-
-void MainMenuManager::OpenCompanyLogo() {
-  setShown(companyLogoMenu, true);
-  setShown(avatarCreator, false);
-}
-
-void MainMenuManager::CloseCompanyLogo() {
-  setShown(companyLogoMenu, false);
-  setShown(avatarCreator, true);
-}
+  // Stored first, so that whatever wakes with the music object already finds the new setting.
+  flipSwitch(engine().store(), keys::Music);
+  paintMusic(*this);
+}
+
+void MainMenuManager::OpenDriverLogo() { showPicker(*this, driverLogoMenu, true); }
+
+void MainMenuManager::CloseDriverLogo() { showPicker(*this, driverLogoMenu, false); }
+
+void MainMenuManager::OpenCompanyLogo() { showPicker(*this, companyLogoMenu, true); }
+
+void MainMenuManager::CloseCompanyLogo() { showPicker(*this, companyLogoMenu, false); }
 
 void MainMenuManager::showPicture(const std::vector<std::string>& sprites, int id, const char* what,
                                   Image* menuHolder, Image* settingsHolder) {
@@ -217,12 +239,13 @@
   CloseCompanyLogo();
 }
 
-// The stored name and the menu's label change together. SetCompanyName only stores, since the menu
-// has no company name label to update.
+// The stored name and the menu's label change together, and a cleared name shows as "Player" at
+// once, just as it does when the menu starts. SetCompanyName only stores, since the menu has no
+// company name label to update.
 void MainMenuManager::SetDriverName() {
   if (!driverNameHolder) return;
   engine().store().setString(keys::DriverName, driverNameHolder->text);
-  setText(driverName, driverNameHolder->text);
+  paintDriverName(*this);
 }
 
 void MainMenuManager::SetCompanyName() {
@@ -261,7 +284,7 @@
 
 void MainMenuManager::afterBrowsing() {
   KeyValueStore& store = engine().store();
-  bool unlocked = store.getInt(keys::LevelsUnlocked) >= currentLevel;
+  bool unlocked = currentLevelUnlocked(*this);
   // A locked level can be looked at but is not stored, so CurrentTrackLevel stays on the last
   // unlocked level browsed. With LevelsUnlocked at 3, browsing to 4 shows its preview, hides the
   // start button and leaves 3 stored.
